The LR automata of all grammars sit in one flat list behind one lock. Two sessions sharing a knowledge base can build automata for two roots of the same grammar at once, although a build keeps its minimum lengths in the grammar itself, so each can spoil the other's. A grammar edit holds the list's lock through every rebuild, stalling parser set-up and release for unrelated grammars. Records of replaced grammars also stay until the cache is freed. Let builds for one grammar exclude each other, keep other grammars from waiting on them at that lock, and stop such records piling up. Parse results, refusals and messages stay as they are.

The flat list causes three separate troubles, and all of them come from the same gap: nothing in the code stands for "the automata of this grammar". `lr_automata` has one vector of `lr_built` records, one mutex over it, and each record has its own `prepare` mutex. In a record the grammar appears only as a slot index and a serial, and `lr_parser_attach` and `renew` compare the serial while walking the whole vector.

The first trouble is the worst, because it can give a wrong automaton. `lr_parser_prepare` takes `b.prepare`, which belongs to one pair of grammar and root. Two roots of one grammar have two records and therefore two mutexes, so two threads can be inside `built_make` for the same `grammar` object together. `lr_automaton_build` recomputes the minimum lengths from scratch and stores them in the grammar's own work fields, then derives each item's remaining length from them. If one thread resets those fields while the other is reading them, the second automaton carries remaining lengths that are wrong, and a parse prunes by those.

Take a grammar with serial 7 and two clones making their first runs, one for root 0 and one for root 3. Today both load `built` as 0, lock different `prepare` mutexes and call `built_make` side by side on the same grammar. With a lock that belongs to the grammar, the clone for root 3 waits until root 0 is finished, then resets and recomputes the lengths with nobody else reading them. Both still end with `built` equal to the edit count plus 1.

The second trouble is how long the table's lock is held. `lr_automata_renew` locks `t->lock` and keeps it while `renew` builds every automaton that was current before the edit. `lr_parser_attach` and `lr_parser_clear` need that same mutex, so a parser of an unrelated grammar can be neither attached nor released until the edit is through. The last release of a record has a smaller form of the same problem, since `user_drop` frees the automaton while the lock is held.

The third trouble is that records never leave. `user_drop` empties a record when its last user goes, but the `lr_built` stays in the vector until `lr_automata_free`. A serial is never taken again, so the record of a replaced grammar can never be found by a later attach. If slot 2 is loaded 50 times with two roots each, and each grammar's parsers are released before the next load, the vector holds 100 records, of which 2 can still match. Every attach and every edit walks all of them.

I put a level between the table and the records: an `lr_family` per grammar serial, holding the records of its roots, its slot index and a `build` mutex. The table becomes a map from serial to family. That one structure answers all three points, because the build lock has an obvious home, an edit touches only its own records, and a grammar's records can be forgotten together. The cheaper idea of building under the table's lock would cure the race, but it would make the stalls worse by extending them to first runs. Reusing `prepare` across roots does not work either, since it sits in the record and each root has its own.

`prepare` stays, because it still does something useful. Threads starting the same parser together queue on it, and the second one finds the work done as soon as it gets in. If they queued only on the family's lock, the second thread could wait behind another root's build just to learn that its own automaton is ready. So `lr_parser_prepare` checks `built` before any lock, again under `prepare`, and once more under `build`, because an edit may have rebuilt this record in the meantime. A refused record never takes the build lock and goes straight to message 246 as today.

The order of the locks has to be simple enough to hold in one's head. `prepare` comes before `build`, and the table's lock is innermost and short: nothing else is acquired while it is held. An edit takes `build` without `prepare`, because taking `prepare` after `build` would reverse that order. The edit does not need it, since every place that replaces an automaton by building one now holds `build`.

Once the edit lets go of the table's lock, something else has to keep its records alive. While it builds, another thread may release the last parser of one of them, and `user_drop` would empty the record underneath it. So the edit counts itself as one more user of each record that has any, and gives those uses back at the end. If it turns out to be the last user, the ordinary release path frees the automaton. The hold is declared before the build lock, so the lock is released before the family can become idle, and no mutex is destroyed while locked.

All or none still holds for an edit. Every replacement is built into `fresh` first, and only when all have succeeded are they swapped in. The existing `renewal` struct already pairs an automaton with its table and frees both, so I move it up, call it `loose_build` and use it for first builds and releases as well. `built_take` becomes two swaps, and the old automaton goes with the temporary. `user_drop` moves the contents into such an object declared before its lock guard, so the freeing happens after the mutex is released.

Forgetting needs care with refusals. A refused record is kept without users on purpose, so that the next parser of that pair is turned down without another long build. I sweep only when a family is about to be made for a new serial, and only families without users. Such a family goes if it holds no refusal, or if it belonged to the slot that the new grammar now occupies. In the example of 50 loads, each new serial removes the previous family, which leaves one family with 2 records. A refusal whose slot is never reused stays, so that remainder is bounded by the slots and their roots.

I considered erasing a record the moment its last user leaves, and prefer the sweep. The release path then stays a decrement and two swaps, and the refusal rule is stated in one place. I also considered asking the grammar slots which serials are still loaded, but that would read slots of unrelated grammars while other threads may be changing them. The slot index stored in the family gives enough to decide. If a refusal is ever forgotten too early, the cost is one more build that is refused again with the same message.

A few small things follow. The bound is now read under the table's lock together with the family, so `lr_automata_bound_set` takes that lock too. The injected allocation failure in attach stays a single check, made only when a record has to be created. `lr_parser_attach` takes its new use before giving back the old one, and does the latter after unlocking, because `user_drop` now locks for itself. The stamping path of an edit keeps its condition on `before`, so a record that was stale or never built is still left to its first run.

A test should start first runs for two roots of one grammar on two threads, and compare each item's `remaining` with that of automata built one after the other; a thread sanitizer run would make the present race plain. Another should edit a grammar with two built roots under a bound that only one of them can meet, and check that -304 comes back, both automata are unchanged and `users` is what it was before. A third should refuse a pair, release it and ask for it again, expecting message 246 both times. What still has to be checked is whether the parser cache holds a lock of its own while it loads a parser, because then first builds would probably still queue there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_map>
 
 #include "engine/core/errs.h"
 #include "engine/core/fault.h"
@@ -18,11 +19,25 @@
 
 namespace zx {
 
-// The automata of a parser cache, one record per grammar and root made so
-// far (by grammar serial, which no later grammar takes again).
+// The automata of one grammar, one record per root asked for so far.
+struct lr_family {
+  int32_t grammar = -1;  // its slot index
+  std::vector<std::unique_ptr<lr_built>> records;
+  // Held over every build for the grammar, whatever the root: a build
+  // writes the minimum lengths into the grammar and reads them back.  Taken
+  // only with a use of one of the records held, after that record's prepare
+  // lock if both are, and never under the table's lock.
+  std::mutex build;
+};
+
+// The automata of a parser cache, by grammar serial (which no later grammar
+// takes again).  A family nobody uses is forgotten when a new one is made
+// (families_sweep).
 struct lr_automata {
-  std::mutex lock;  // over the records and their users
-  std::vector<std::unique_ptr<lr_built>> records;
+  // Over the families, their records and users, and the bound.  Held for
+  // short steps, never while an automaton is built or freed by its users.
+  std::mutex lock;
+  std::unordered_map<uint64_t, std::unique_ptr<lr_family>> families;
   uint64_t bytes_max = LR_AUTOMATON_BYTES_MAX;
 };
 
@@ -56,43 +71,131 @@
   return slot ? slot->name.c_str() : "";
 }
 
+// An automaton and its initial frontier outside any record: built and not
+// yet in place, or taken out and not yet freed.
+struct loose_build {
+  lr_automaton automaton;
+  lr_parse_table* table = nullptr;
+  loose_build() = default;
+  loose_build(const loose_build&) = delete;
+  loose_build& operator=(const loose_build&) = delete;
+  ~loose_build() { lr_parse_table_free(table); }
+};
+
 // The built automaton and initial frontier of grammar g and root for b, in
-// fresh and *table: 0, -1001, or LR_TOO_LARGE; b.bytes what it took, or had
-// taken when it stopped.
+// fresh (empty before): 0, -1001, or LR_TOO_LARGE; b.bytes what it took, or
+// had taken when it stopped.  Under the family's build lock.
 int built_make(zx_session_info_& s, lr_built& b, grammar& g, const grammar_category& root, uint64_t bytes_max,
-               lr_automaton& fresh, lr_parse_table** table) {
-  *table = nullptr;
+               loose_build& fresh) {
   uint64_t bytes = 0;
-  int rc = lr_automaton_build(s, g, b.grammar, root, fresh, bytes_max, &bytes);
+  int rc = lr_automaton_build(s, g, b.grammar, root, fresh.automaton, bytes_max, &bytes);
   if (!rc) {
-    bytes += start_table_bytes(fresh.states.empty() ? 0 : fresh.states[0]->items.size());
-    rc = bytes > bytes_max ? LR_TOO_LARGE : lr_parse_table_build(fresh, table);
-  }
-  if (rc) lr_automaton_free(fresh);
+    bytes += start_table_bytes(fresh.automaton.states.empty() ? 0 : fresh.automaton.states[0]->items.size());
+    rc = bytes > bytes_max ? LR_TOO_LARGE : lr_parse_table_build(fresh.automaton, &fresh.table);
+  }
+  if (rc) lr_automaton_free(fresh.automaton);
   b.bytes = bytes;
   return rc;
 }
 
-// The new automaton in place of b's, built for the grammar's edit count.
-void built_take(lr_built& b, lr_automaton& fresh, lr_parse_table* table, uint32_t edits) {
-  lr_parse_table_free(b.table);
-  b.table = table;
-  std::swap(b.automaton, fresh);
-  lr_automaton_free(fresh);
+// Whether b's automaton is the one of its grammar at this edit count.
+bool built_for(const lr_built& b, uint32_t edits) {
+  return b.built.load(std::memory_order_acquire) == uint64_t{edits} + 1;
+}
+
+// fresh in place of what b has, built for the grammar's edit count; the old
+// one is left in fresh.
+void built_take(lr_built& b, loose_build& fresh, uint32_t edits) {
+  std::swap(b.automaton, fresh.automaton);
+  std::swap(b.table, fresh.table);
   b.built.store(uint64_t{edits} + 1, std::memory_order_release);
 }
 
+// What b has moved to out (empty before); b then counts as not built.
+void built_out(lr_built& b, loose_build& out) {
+  b.built.store(0, std::memory_order_relaxed);
+  std::swap(b.automaton, out.automaton);
+  std::swap(b.table, out.table);
+}
+
 void built_drop(lr_built& b) {
-  b.built.store(0, std::memory_order_relaxed);
-  lr_parse_table_free(b.table);
-  b.table = nullptr;
-  lr_automaton_free(b.automaton);
-}
-
-// One use given back, under the owner's lock: the last one's automaton is
-// freed (a refusal is kept).
+  loose_build old;
+  built_out(b, old);
+}
+
+// One use given back (not under the owner's lock, which it takes): the last
+// one's automaton is freed, once the lock is free again (a refusal is kept).
 void user_drop(lr_built& b) {
-  if (--b.users == 0) built_drop(b);
+  loose_build last;
+  std::lock_guard<std::mutex> hold(b.owner->lock);
+  if (--b.users == 0) built_out(b, last);
+}
+
+// The steps on families down to record_get work under the table's lock.
+lr_family* family_find(const lr_automata& t, uint64_t serial) {
+  const auto it = t.families.find(serial);
+  return it == t.families.end() ? nullptr : it->second.get();
+}
+
+bool family_idle(const lr_family& f) {
+  for (const auto& b : f.records)
+    if (b->users > 0) return false;
+  return true;
+}
+
+bool family_refused(const lr_family& f) {
+  for (const auto& b : f.records)
+    if (b->refused) return true;
+  return false;
+}
+
+// Forgets the families without users, before one is made for the grammar
+// now in slot grammar_index.  One with a refusal is kept, so that its
+// automaton is not tried again, unless the new grammar has taken its slot.
+void families_sweep(lr_automata& t, int32_t grammar_index) {
+  for (auto it = t.families.begin(); it != t.families.end();) {
+    const lr_family& f = *it->second;
+    if (family_idle(f) && (f.grammar == grammar_index || !family_refused(f)))
+      it = t.families.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The record of a grammar and root, made (not built) when there is none.
+// 0 or -1001; an allocation may throw.
+int record_get(lr_automata& t, uint64_t serial, int32_t grammar_index, int32_t root, lr_built** out) {
+  lr_family* f = family_find(t, serial);
+  if (f)
+    for (const auto& b : f->records)
+      if (b->root == root) {
+        *out = b.get();
+        return 0;
+      }
+  if (fault_hit()) return E_NO_MEMORY;
+  if (!f) {
+    families_sweep(t, grammar_index);
+    auto family = std::make_unique<lr_family>();
+    family->grammar = grammar_index;
+    f = family.get();
+    t.families.emplace(serial, std::move(family));
+  }
+  auto made = std::make_unique<lr_built>();
+  made->owner = &t;
+  made->serial = serial;
+  made->grammar = grammar_index;
+  made->root = root;
+  f->records.push_back(std::move(made));
+  *out = f->records.back().get();
+  return 0;
+}
+
+// The family of b, which stays while the caller's use of b does, and the
+// bound of its builds.  Takes the table's lock.
+lr_family& family_of(const lr_built& b, uint64_t* bytes_max) {
+  std::lock_guard<std::mutex> hold(b.owner->lock);
+  *bytes_max = b.owner->bytes_max;
+  return *family_find(*b.owner, b.serial);
 }
 
 // p's use of the shared automaton of its grammar and root (made, not built,
@@ -103,30 +206,16 @@
   if (!g) return E_PARSER_NOT_SET;
   lr_automata* t = automata_of(s, true);
   if (!t) return E_NO_MEMORY;
-  std::lock_guard<std::mutex> hold(t->lock);
-  lr_built* found = nullptr;
-  for (const auto& b : t->records)
-    if (b->serial == g->serial && b->root == p.root_index) found = b.get();
-  if (!found) {
-    if (int rc = boundary([&] {
-          if (fault_hit()) return E_NO_MEMORY;
-          t->records.reserve(t->records.size() + 1);
-          auto made = std::make_unique<lr_built>();
-          made->owner = t;
-          made->serial = g->serial;
-          made->grammar = p.grammar;
-          made->root = p.root_index;
-          t->records.push_back(std::move(made));
-          return 0;
-        }))
-      return rc;
-    found = t->records.back().get();
-  }
-  if (lp->shared != found) {
-    if (lp->shared) user_drop(*lp->shared);
+  lr_built* const before = lp->shared;
+  {
+    std::lock_guard<std::mutex> hold(t->lock);
+    lr_built* found = nullptr;
+    if (int rc = boundary([&] { return record_get(*t, g->serial, p.grammar, p.root_index, &found); })) return rc;
+    if (found == before) return 0;
     ++found->users;
     lp->shared = found;
   }
+  if (before) user_drop(*before);
   return 0;
 }
 
@@ -244,10 +333,7 @@
 void lr_parser_clear(parser_object& p) {
   lr_parser* lp = lr_parser_of(p);
   if (!lp) return;
-  if (lr_built* b = lp->shared) {
-    std::lock_guard<std::mutex> hold(b->owner->lock);
-    user_drop(*b);
-  }
+  if (lp->shared) user_drop(*lp->shared);
   delete lp;
   p.kind_state = nullptr;
 }
@@ -260,16 +346,20 @@
   lr_built& b = *lp->shared;
   // The edit count a finished build was made for is published with it, so
   // a run never reads an automaton another thread is still rebuilding.
-  if (b.built.load(std::memory_order_acquire) == uint64_t{g->edits} + 1) return 0;
+  if (built_for(b, g->edits)) return 0;
   std::lock_guard<std::mutex> hold(b.prepare);
-  if (b.built.load(std::memory_order_relaxed) == uint64_t{g->edits} + 1) return 0;
-  const uint64_t bytes_max = b.owner->bytes_max;
+  if (built_for(b, g->edits)) return 0;
+  uint64_t bytes_max = 0;
+  lr_family& family = family_of(b, &bytes_max);
   if (!b.refused) {
-    lr_automaton fresh;
-    lr_parse_table* table = nullptr;
-    const int rc = built_make(s, b, *g, *root, bytes_max, fresh, &table);
+    loose_build fresh;
+    // One build at a time for the grammar, whatever the root; an edit may
+    // have built this one during the wait.
+    std::lock_guard<std::mutex> build(family.build);
+    if (built_for(b, g->edits)) return 0;
+    const int rc = built_make(s, b, *g, *root, bytes_max, fresh);
     if (rc == 0) {
-      built_take(b, fresh, table, g->edits);
+      built_take(b, fresh, g->edits);
       return 0;
     }
     // What was built before is for a grammar that no longer is.
@@ -284,46 +374,62 @@
 
 namespace {
 
-// An automaton built for a grammar edit, not yet in place.
-struct renewal {
-  lr_automaton automaton;
-  lr_parse_table* table = nullptr;
-  renewal() = default;
-  renewal(const renewal&) = delete;
-  renewal& operator=(const renewal&) = delete;
-  ~renewal() { lr_parse_table_free(table); }
+// An edit's hold on its grammar's automata: one use of every record in use,
+// so that they and their family stay while the edit builds without the
+// table's lock, even when their last parser goes meanwhile.
+struct edit_hold {
+  lr_family* family = nullptr;
+  std::vector<lr_built*> records;
+  uint64_t bytes_max = 0;
+  edit_hold(lr_automata& t, uint64_t serial) {
+    std::lock_guard<std::mutex> hold(t.lock);
+    bytes_max = t.bytes_max;
+    family = family_find(t, serial);
+    if (!family) return;
+    records.reserve(family->records.size());
+    for (const auto& b : family->records) {
+      if (b->users == 0) continue;
+      ++b->users;
+      records.push_back(b.get());
+    }
+  }
+  edit_hold(const edit_hold&) = delete;
+  edit_hold& operator=(const edit_hold&) = delete;
+  ~edit_hold() {
+    for (lr_built* b : records) user_drop(*b);
+  }
 };
 
-// lr_automata_renew under the table's lock.
+// lr_automata_renew for a grammar that is there; an allocation may throw.
 int renew(zx_session_info_& s, lr_automata& t, const grammar_slot& slot, grammar& g, uint32_t before,
           bool stamp_only) {
+  // The uses are given back after the build lock, which is the family's.
+  const edit_hold held(t, g.serial);
+  if (held.records.empty()) return 0;
+  std::lock_guard<std::mutex> build(held.family->build);
   // Those built for the grammar as it was (a refused one stays refused; one
   // never built, or stale already, is built by its first run).
   std::vector<lr_built*> renewed;
-  for (const auto& b : t.records)
-    if (b->serial == g.serial && b->users > 0 && b->built.load(std::memory_order_relaxed) == uint64_t{before} + 1)
-      renewed.push_back(b.get());
+  for (lr_built* b : held.records)
+    if (built_for(*b, before)) renewed.push_back(b);
   if (stamp_only) {
     for (lr_built* b : renewed) b->built.store(uint64_t{g.edits} + 1, std::memory_order_release);
     return 0;
   }
-  std::vector<renewal> fresh(renewed.size());
+  std::vector<loose_build> fresh(renewed.size());
   for (size_t k = 0; k < renewed.size(); ++k) {
     lr_built& b = *renewed[k];
     const grammar_category* root = grammar_category_get(g, b.root);
     if (!root) return E_PARSER_NOT_SET;
-    const int rc = built_make(s, b, g, *root, t.bytes_max, fresh[k].automaton, &fresh[k].table);
+    const int rc = built_make(s, b, g, *root, held.bytes_max, fresh[k]);
     if (rc == LR_TOO_LARGE) {
       ZX_REPORT(&s, E_GRAMMAR, MSG_LR_EDIT_TOO_LARGE, slot.name.c_str(), root->record.name,
-                static_cast<long long>(t.bytes_max));
+                static_cast<long long>(held.bytes_max));
       return E_GRAMMAR;
     }
     if (rc) return rc;
   }
-  for (size_t k = 0; k < renewed.size(); ++k) {
-    built_take(*renewed[k], fresh[k].automaton, fresh[k].table, g.edits);
-    fresh[k].table = nullptr;
-  }
+  for (size_t k = 0; k < renewed.size(); ++k) built_take(*renewed[k], fresh[k], g.edits);
   return 0;
 }
 
@@ -334,18 +440,21 @@
   const grammar_slot* slot = s.zem ? s.zem->grammars.at(grammar_index) : nullptr;
   grammar* g = slot && slot->in_use() ? slot->lib.get() : nullptr;
   if (!t || !g) return 0;
+  return boundary([&] { return renew(s, *t, *slot, *g, before, stamp_only); });
+}
+
+void lr_automata_bound_set(zx_session_info_& s, uint64_t bytes_max) {
+  lr_automata* t = automata_of(s, true);
+  if (!t) return;
   std::lock_guard<std::mutex> hold(t->lock);
-  return boundary([&] { return renew(s, *t, *slot, *g, before, stamp_only); });
-}
-
-void lr_automata_bound_set(zx_session_info_& s, uint64_t bytes_max) {
-  if (lr_automata* t = automata_of(s, true)) t->bytes_max = bytes_max;
+  t->bytes_max = bytes_max;
 }
 
 void lr_automata_free(void* automata) {
   auto* t = static_cast<lr_automata*>(automata);
   if (!t) return;
-  for (auto& b : t->records) built_drop(*b);
+  for (auto& entry : t->families)
+    for (auto& b : entry.second->records) built_drop(*b);
   delete t;
 }
 
